In the cash desk picker, a fuzzy search takes the typed text as one piece. A cashier who types a product name and a size with a blank between them, such as 可乐 330, finds nothing when the name and the 规格 stand in different columns. A text of two to eight words should find the rows in which each word occurs in any of the searched columns, whatever the order of the words. Rows that contain the text as typed should come first. Single words, blank text and texts of more than eight words should behave as they do today.

In fuzzy mode the present code trims the typed text, turns it into one pattern with likePattern and binds that pattern as :t. The condition then compares :t with seven columns, 商品编号, 品名, 备注, 规格, 助记码, 品牌 and 条码, joined by "or". A row therefore passes only when one single column contains the whole text, including the blank between the words. That suits a code or one word, but not the way people narrow a long list, which is to add a second word.

Take a product whose 品名 is 可口可乐 and whose 规格 is 330ml, and the text 可乐 330. Today :t is %可乐 330%. The name has no 330 and the 规格 has no 可乐, so no column matches and the row is missing. The cashier has to guess which single word is rare enough and scroll through the rest.

I want one condition per word, joined by "and", where each condition is the bracketed group of seven comparisons that exists now. For the same text, :t becomes %可乐% and :t2 becomes %330%. The first group is satisfied by the name and the second by the 规格, so the row is listed. The words may come in either order, because each group is tested on its own.

A shorter way would be to replace the blanks by % inside the one pattern, which gives %可乐%330%. That still needs both words in one column, and in the typed order, so it does not help the example. Joining the seven columns into one long text and searching that would find words across columns, but it needs care with nulls, and a word could match across the border of two columns. Separate groups have neither problem and reuse the comparison as it is.

No row that is found today gets lost. If a column contains the whole typed text, the same column contains each of its words, so every group is satisfied. The result for several words is thus the old result plus further rows. These further rows could push the old ones down the list, because the order is by 商品编号 alone. So for several words I put a rank in front of that order: 0 for a row in which some column contains the text as typed, 1 for the others. Within each rank 商品编号 decides as before.

The rank uses the same group of comparisons with its own parameter, :whole, which is built from the trimmed text and not from the words. If the typed text has two blanks in a row, :whole keeps both, so it means exactly what :t means today. A column that is null makes its comparison null, and a group without any true comparison may then be null as a whole. In a "case when" a null falls to the "else" branch, so such a row gets rank 1, which is the right place for it.

For splitting I use simplified and then split at the plain blank. simplified trims the ends and turns every run of white space into one plain blank, and this includes the full-width blank that Chinese input methods produce. That matters at a cash desk, where 可乐　330 with the wide blank should mean the same as with the narrow one. Blank text gives an empty list of words, so it adds no condition and no parameter, and the separate test for blank text is no longer needed.

A single word must not notice any of this. It keeps the parameter name :t, gets one group of conditions and leaves the order at 商品编号. For 红茶 the conditions, the pattern %红茶% and the order are the same under the present lines and the new ones, and :whole is not bound. This is why the numbering starts with :t and goes on with :t2, instead of calling the first one :t1.

Each word adds seven comparisons per row, and somebody can paste a whole paragraph into a search box. I therefore set a limit of eight words, which means at most 56 comparisons in the conditions. Beyond the limit I could drop the surplus words, but the list would then contain rows that ignore part of what was typed. Searching for the trimmed text as a whole is more honest, and it is also what happens today, so a text of nine words gives the same statement as before.

The escaping stays in likePattern and now runs for each word. The text 50% 纯棉 gives %50\%% and %纯棉%, so the percent sign that was typed is still a plain character. The words themselves travel only as parameter values. The statement contains just the parameter names, which the code makes itself. The reason for the brackets also still holds, and more strongly, since several groups now stand beside the category and stock conditions. I move that explanation to the helper that writes a group, because both the conditions and the rank call it.

The column names move into a constant array, so that the conditions and the rank cannot drift apart. Nothing changes for a caller in how a request is made: the picker still fills the text of a request and loads the resulting query. What it will notice is more rows for several words, and the new order among them. The opening comment describes how a search becomes a statement, so it should mention the words too. I also include QStringList directly, since a helper now returns one.

A test should pin down the two-column example in both word orders, and also that a row with only one of the two words stays out. Another should give a product with a late 商品编号 the typed text whole in its name, and expect it before an earlier code that matches only word by word. I would also check the wide blank, a word with a percent sign, a category filter together with two words, and the limit: eight words bind :t to :t8 and :whole, while nine words bind only :t among these. For one word, the parameter map should have :t and no :whole.

@@ -2,11 +2,14 @@
  * Turns a search request into one select over the grouped stock and runs it. search and exec take
  * the same path: narrowed may first look a barcode up and add its product code, sql then writes
  * the statement and fills the parameter map, and the database gets both. What the user typed
- * travels in the parameters, not in the statement's text. boxText stands apart from this and
- * formats a quantity in boxes and single units.
+ * travels in the parameters, not in the statement's text. A fuzzy text of several words is looked
+ * for word by word, so the words may stand in different columns of a row; the rows that hold the
+ * text as typed come first. boxText stands apart from this and formats a quantity in boxes and
+ * single units.
  */
 #include "cashdesk/pickerquery.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "cashdesk/cart.h"
@@ -16,6 +19,13 @@
 namespace PickerQuery {
 
 namespace {
+// The columns a fuzzy text is looked for in.
+constexpr const char* kTextColumns[] = {"商品编号", "品名", "备注", "规格", "助记码", "品牌", "条码"};
+
+// A fuzzy text of more words than this is looked for as a whole: each word costs a comparison with
+// every one of these columns in every row, and so long a text is pasted rather than typed.
+constexpr int kMaxWords = 8;
+
 // Typed text matches as typed: % and _ are no wildcards here.
 QString likePattern(const QString& text) {
     QString t = text;
@@ -25,6 +35,24 @@
     t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The words of a fuzzy text; none for a blank one. simplified turns every run of white space into
+// one plain blank, the full-width blank of Chinese input included.
+QStringList searchWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxWords) return {text.trimmed()};
+    return words;
+}
+
+// True for a row when any of the text columns matches the pattern bound as param; one pattern
+// serves them all. The brackets are needed because "and" binds tighter than "or": without them a
+// row matching by barcode would get past the category and stock conditions.
+QString anyColumnLike(const QString& param) {
+    QStringList any;
+    for (const char* c : kTextColumns)
+        any << QStringLiteral("%1 like %2 escape '\\'").arg(QString::fromUtf8(c), param);
+    return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -60,19 +88,25 @@
     }
     QString order = QStringLiteral("商品编号");
     switch (r.mode) {
-    case Mode::Fuzzy:
-        // Blank text adds no condition, so the other filters alone decide what is listed.
-        if (!r.text.trimmed().isEmpty()) {
-            // One pattern serves all seven columns. The brackets are needed because "and" binds
-            // tighter than "or": without them a row matching by barcode would get past the
-            // category and stock conditions.
-            QStringList any;
-            for (const char* c : {"商品编号", "品名", "备注", "规格", "助记码", "品牌", "条码"})
-                any << QStringLiteral("%1 like :t escape '\\'").arg(QString::fromUtf8(c));
-            where << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
-            params.insert(QStringLiteral(":t"), likePattern(r.text.trimmed()));
+    case Mode::Fuzzy: {
+        // Blank text has no words and adds no condition, so the other filters alone decide what is
+        // listed.
+        const QStringList words = searchWords(r.text);
+        for (int i = 0; i < words.size(); ++i) {
+            // :t, :t2, :t3 and so on. Every word has to be found, each in whichever column has it.
+            const QString param = i == 0 ? QStringLiteral(":t") : QStringLiteral(":t%1").arg(i + 1);
+            where << anyColumnLike(param);
+            params.insert(param, likePattern(words.at(i)));
+        }
+        if (words.size() > 1) {
+            // Words found apart list more rows than the text as typed, so the rows that hold it
+            // whole go first. A comparison with a null column is null, which "case" takes as no.
+            const QString whole = QStringLiteral(":whole");
+            order = QStringLiteral("case when %1 then 0 else 1 end, %2").arg(anyColumnLike(whole), order);
+            params.insert(whole, likePattern(r.text.trimmed()));
         }
         break;
+    }
     case Mode::Barcode:
         where << QStringLiteral("条码=:code");
         params.insert(QStringLiteral(":code"), r.code);
